The tests for unsupported methods and for restarting on the same port are meant to fail if the module logs more than one line, but an extra line that arrives slightly late goes unnoticed. Make that check reliable, so that duplicate or unwanted log lines cannot slip through by timing.

Both tests call `posted_texts(1)` and then immediately compare `log.lines().size()` with 1. A handler posts its line after it has handed the reply to the library, so the client can hold the reply while lines are still to come. `posted_texts(1)` returns as soon as one line exists. `log.lines()` flushes first, but a flush only covers lines that are already posted. A surplus line that a handler is about to post is therefore missed, and the test passes although the module misbehaves.

The count needs a moment after which the module can post nothing more. The module contract supplies one: once `OnShutdown` has returned, nothing of the module may still run. I therefore stop the module and count afterwards, in one fixture helper that both tests use. A short sleep would only guess at the delay. Waiting for a second line with `wait_for_lines` would use up its whole five-second default limit on every passing run. Another request would make a late line more likely to show up, but would not settle the matter.

Suppose a restart leaves two GET handlers behind, and the request for `/same` makes both of them post. If the second post comes just after the count, the present lines see one text and a size of 1, and the test passes. With the module stopped first, the capture holds two lines when it is counted, so 2 is compared with 1 and the test fails. For a correct module the size is 1 both before and after the stop.

The exact comparison of the text stays ahead of the count, so the expected line is still waited for before the module stops. The helper has to come last in a test, because no request is answered after it. `TearDown` then shuts the module down a second time, which has to be harmless anyway. I assume that stopping posts no line of its own, which is probably so, since a module logging there would fail the new count. The helper also checks that the shutdown succeeds and prints the captured lines on a mismatch, because a bare number would not tell which request logged too much.

@@ -55,6 +55,16 @@
       texts.push_back(test_support::posted_text(line));
     }
     return texts;
+  }
+
+  // Stops the module and checks that it logged `count` lines in all, so it comes last in a test. A
+  // handler posts its line after its reply, so a surplus line may still be on its way when the
+  // expected ones are there. Nothing of the module may run once shutdown has returned, so the
+  // count taken then is final.
+  void stop_and_expect_line_count(std::size_t count) {
+    EXPECT_TRUE(module.shutdown());
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.size(), count) << testing::PrintToString(lines);
   }
 
   // Declared before the module, so it is built first and destroyed last: the capture is in place
@@ -132,8 +142,8 @@
   // A GET afterwards is the only line: it also shows that the others had their chance to log.
   expect_hello(send_request(port, "GET", "/after"));
   EXPECT_EQ(posted_texts(1), std::vector<std::string>{"Serviced a GET request for /after"});
-  // Counts the capture itself, so a line beyond the one waited for fails the test as well.
-  EXPECT_EQ(log.lines().size(), 1u);
+  // A line beyond the one waited for fails the test as well, even if it is posted late.
+  stop_and_expect_line_count(1);
 }
 
 TEST_F(module_test, keep_alive_connection_gets_one_line_per_request) {
@@ -167,7 +177,8 @@
   expect_hello(send_request(port, "GET", "/same"));
   // One handler per method after the restart: one request, one line.
   EXPECT_EQ(posted_texts(1), std::vector<std::string>{"Serviced a GET request for /same"});
-  EXPECT_EQ(log.lines().size(), 1u);
+  // A second handler could post its line after the first one has been seen.
+  stop_and_expect_line_count(1);
 }
 
 TEST_F(module_test, listens_on_every_interface_ipv6_and_ipv4) {
